A mistyped, zero or negative rows or runs argument to the listing benchmark, such as `10k`, is accepted as a count that leaves nothing to measure. The benchmark should refuse it before doing any work, naming the argument at fault, and exit with a failure status.

Both counts come from `QString::fromLocal8Bit(...).toInt()` without looking at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a valid-looking zero. A literal `0` or a negative number also passes straight through. The defaults of 10000 and 5 apply only when the argument is absent, so they do not help here.

Take `10k` as the first argument. Today `rows` becomes 0, and a layout over an empty source gives no page. `ReportPdfWriter::write` then refuses the document for having no page, so the user probably reads a complaint about the PDF when the fault is in the command line. With `10000 x`, `runs` becomes 0. The measuring loop then presumably never executes, and `Ratios::print` stops after its headline because it has no ratios. That case is worse, because the program probably still ends with status 0 and a script would take it for a completed benchmark. With the check in place, `10k` prints `rows: "10k" is not a usable count (a whole number, 1 or more)` on stderr and `main` returns 1. `10000 x` does the same under the name `runs`.

I could fall back to the default when the conversion fails, but then someone who asked for one size would get figures for another. Clamping to 1 has the same flaw. Refusing the value is the honest answer for a tool whose main product is its figures. Both arguments need the same rule, so I put it in one helper, `readCount`, which leaves the default untouched when the argument is missing. The check has to come after `QApplication` is constructed, as the parsing does now, because Qt removes its own options from `argc` and `argv`.

A number too large for `int` also makes `toInt` report failure, so it is refused too, and the wording "not a usable count" still holds for it. A test should pin down that `10k`, `0` and `-3` are refused in either position with status 1, that `1 1` is accepted, and that leaving both arguments out still gives 10000 rows and 5 runs.

@@ -86,6 +86,22 @@
     return def;
 }
 
+// Reads the count given as argument `index` into `value`, which keeps its default when there is no
+// such argument. False, with the reason on stderr, when what was given leaves nothing to measure.
+bool readCount(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, 1 or more)\n", name, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +111,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    int rows = 10000;
+    int runs = 5;
+    if (!readCount(argc, argv, 1, "rows", rows) || !readCount(argc, argv, 2, "runs", runs))
+        return 1;
     // The directory and the files in it go when main returns; a path given as third argument is
     // where the listing is kept instead.
     QTemporaryDir dir;
